On the CNC Program Properties page, most captioned controls are created in one statement and tied to their translation number in a second one that repeats the control's name. For the check boxes of the macro group, the numbers stand apart from the captions altogether. This makes it easy to forget a number or give it to the wrong control, and the page is longer than it needs to be. Creating a captioned control and giving its text number should read as one step throughout this page. Captions, numbers, their order and the page's behaviour must stay as they are.

BuildCncPage follows one pattern for nearly everything that carries a caption. It calls a maker such as Group, Label or Check, stores the result, and then calls langTargets_.emplace_back with the same variable and a number. The gcode group gets 1185 this way, feeds gets 141, and the pattern continues down to cmdCNCPropDefaults with 323. Each time, the name of the control is written again only to attach a number to the caption just given.

The repetition has a cost beyond length. The second statement is separate, so a new control can be created without it, and nothing at the point of creation shows that a number is missing. The compiler does not help if the wrong variable is passed either, because langTargets_ holds plain QObject pointers and any control fits. A slip of that kind would probably surface only when the dialog runs in another language.

The macro group shows the weakness best. cbNWordIsSub, cbHonorM98H and cbShowMacroDir are created in three consecutive statements, and their numbers 847, 851 and 1595 follow in another three. To check that 851 belongs to the caption about M98 Hnnnn, a reader has to match names across the two runs. The page itself already has a better model in its first statement, where AddPage takes the caption and its number 376 together.

I want the same shape for the controls. A small local lambda, numbered, takes a control and a text number, appends the pair to langTargets_ and returns the control. The maker call then sits inside it, so a caption and its number share one statement, and the result still goes into the same variable or member as before.

I considered giving the shared makers a number parameter instead. They are free functions used by the other pages of the dialog as well, and langTargets_ is a private member of TeditOptions, so they would need access to it or an extra argument, and their declarations would have to change. A private member function would also mean touching the class declaration. The need here is local to one method, and a lambda that captures this already reaches the vector, so nothing outside the method has to know about it.

The parameter type matters. If the lambda took a QObject pointer, it would return one too, and that could not be assigned to ckTabComments, which is a QCheckBox pointer, without a cast. With auto* as the parameter, each call returns exactly the pointer type it receives. The conversion to QObject pointer still happens inside emplace_back, just as it does in the present calls, so no new conversion is introduced.

Take ckTabComments as an example. Today the Check call yields the box, the member is assigned, and the pair of that box and 143 is appended. Under the new lines the box is created, the pair of that box and 143 is appended, and then the member is assigned. Swapping the last two steps makes no difference, because emplace_back receives the pointer itself and does not read the member. In the loop over the change words, the label l for the feedrate word is still paired with w.number, which is 146 for that row.

The one place where the sequence of creation and registration shifts is the run of three check boxes. At present all three are created before any is registered, and afterwards creation and registration alternate. The entries still arrive as 847, 851 and 1595, and the boxes are still constructed in the same order under the same parent. That second point is worth keeping, because Qt derives the default tab order from the order of construction, so I am not moving any control while I am here.

Some controls on the page have no number and should not go through the lambda. txtCommentStarters and txtMacroDir are edits without a caption, and cmdBrowseMacroDir shows only three dots. They stay as direct maker calls. I will say so in the comment on the lambda, so that a bare Edit or Button call reads as deliberate and a bare Label or Check call stands out as a likely omission.

Nothing that a user or the rest of the dialog notices should change, so no existing expectation needs adjusting. If a test covers this page, the useful thing to pin down is the outcome of a language change: each captioned control shows the text of its own number, with the three macro check boxes as the most valuable cases because their numbers move the furthest. The object names passed to the makers stay the same, so a test can find those check boxes as cbNWordIsSub, cbHonorM98H and cbShowMacroDir. Langs aside, building the page and comparing its English captions would confirm that no maker argument is altered.

@@ -25,12 +25,17 @@
 {
     TabSheet3 = AddPage("TabSheet3", "CNC Program Properties", 376);
     auto* page = new QVBoxLayout(TabSheet3);
-    auto* gcode = Group(TabSheet3, "panelGCode", "G Code Files");
-    langTargets_.emplace_back(gcode, 1185);
+    // Pairs a new control with the text number of its caption and hands the control back, so that
+    // caption and number stand in one statement. The edits and the browse button have no number
+    // and are created directly.
+    const auto numbered = [this](auto* control, int textNo) {
+        langTargets_.emplace_back(control, textNo);
+        return control;
+    };
+    auto* gcode = numbered(Group(TabSheet3, "panelGCode", "G Code Files"), 1185);
     auto* g = new QHBoxLayout(gcode);
 
-    auto* feeds = Group(gcode, "panelCNCPP2", "Feeds and Speeds");
-    langTargets_.emplace_back(feeds, 141);
+    auto* feeds = numbered(Group(gcode, "panelCNCPP2", "Feeds and Speeds"), 141);
     auto* fs = new QGridLayout(feeds);
     // Each row holds the address of a member pointer, and the loop creates the edit and stores it
     // through that address. Until the loop has run, the three members don't point to the new
@@ -46,8 +51,7 @@
                  {&txtFeedChg, "txtFeedChg", "Word for Feedrate Change: ", "CNCPPLabel3", 146}};
     int row = 0;
     for (const auto& w : words) {
-        auto* l = Label(feeds, w.labelName, w.label);
-        langTargets_.emplace_back(l, w.number);
+        auto* l = numbered(Label(feeds, w.labelName, w.label), w.number);
         *w.edit = Edit(feeds, w.name);
         (*w.edit)->setMaxLength(4);
         // The change words pass true for upper, which the comment starters below leave at its
@@ -60,34 +64,30 @@
     }
     g->addWidget(feeds);
 
-    auto* comments = Group(gcode, "panelCNCPP1", "Method of Starting Comments");
-    langTargets_.emplace_back(comments, 140);
+    auto* comments = numbered(Group(gcode, "panelCNCPP1", "Method of Starting Comments"), 140);
     auto* cm = new QVBoxLayout(comments);
-    auto* lblCommentStarters = Label(comments, "lblCommentStarters", "Characters that start comments:");
-    langTargets_.emplace_back(lblCommentStarters, 142);
+    auto* lblCommentStarters =
+        numbered(Label(comments, "lblCommentStarters", "Characters that start comments:"), 142);
     txtCommentStarters = Edit(comments, "txtCommentStarters");
     RefuseChars(txtCommentStarters, kCommentStartersRefused);
-    ckTabComments = Check(comments, "ckTabComments", "TAB can start comment:");
-    langTargets_.emplace_back(ckTabComments, 143);
+    ckTabComments = numbered(Check(comments, "ckTabComments", "TAB can start comment:"), 143);
     cm->addWidget(lblCommentStarters);
     cm->addWidget(txtCommentStarters);
     cm->addWidget(ckTabComments);
     g->addWidget(comments);
     page->addWidget(gcode);
 
-    auto* macros = Group(TabSheet3, "panelCNCPP3", "Macros and Sub Programs");
-    langTargets_.emplace_back(macros, 1596);
+    auto* macros = numbered(Group(TabSheet3, "panelCNCPP3", "Macros and Sub Programs"), 1596);
     auto* m = new QGridLayout(macros);
-    auto* lblMacroDir = Label(macros, "lblMacroDir", "Default Folder (Sub Programs)");
-    langTargets_.emplace_back(lblMacroDir, 1594);
+    auto* lblMacroDir = numbered(Label(macros, "lblMacroDir", "Default Folder (Sub Programs)"), 1594);
     txtMacroDir = Edit(macros, "txtMacroDir");
     cmdBrowseMacroDir = Button(macros, "cmdBrowseMacroDir", "...");
-    cbNWordIsSub = Check(macros, "cbNWordIsSub", "M98 Pnnnn jumps to seqno (N-word)");
-    cbHonorM98H = Check(macros, "cbHonorM98H", "Allow M98 Hnnnn jump to seqno (N-word)");
-    cbShowMacroDir = Check(macros, "cbShowMacroDir", "Show Folder on Open and Save dialogs");
-    langTargets_.emplace_back(cbNWordIsSub, 847);
-    langTargets_.emplace_back(cbHonorM98H, 851);
-    langTargets_.emplace_back(cbShowMacroDir, 1595);
+    cbNWordIsSub =
+        numbered(Check(macros, "cbNWordIsSub", "M98 Pnnnn jumps to seqno (N-word)"), 847);
+    cbHonorM98H =
+        numbered(Check(macros, "cbHonorM98H", "Allow M98 Hnnnn jump to seqno (N-word)"), 851);
+    cbShowMacroDir =
+        numbered(Check(macros, "cbShowMacroDir", "Show Folder on Open and Save dialogs"), 1595);
     m->addWidget(lblMacroDir, 0, 0, 1, 2);
     m->addWidget(txtMacroDir, 1, 0);
     m->addWidget(cmdBrowseMacroDir, 1, 1);
@@ -97,8 +97,8 @@
     page->addWidget(macros);
     // The target box is passed as an argument, and txtMacroDir is read when the button is clicked.
     connect(cmdBrowseMacroDir, &QPushButton::clicked, this, [this] { cmdBrowseClick(txtMacroDir); });
-    cmdCNCPropDefaults = Button(TabSheet3, "cmdCNCPropDefaults", "Restore Default Values");
-    langTargets_.emplace_back(cmdCNCPropDefaults, 323);
+    cmdCNCPropDefaults =
+        numbered(Button(TabSheet3, "cmdCNCPropDefaults", "Restore Default Values"), 323);
     // Left alignment keeps the button at its natural width instead of stretching it across the
     // page.
     page->addWidget(cmdCNCPropDefaults, 0, Qt::AlignLeft);
